The proxy dialog test covers a single run, which starts from a settings file holding the user name in the clear. The program then writes that name back enciphered, and the test checks only that neither the name nor the password can be read there. Nothing shows that the program can use what it wrote. If it could not, a user would have to enter the proxy user name again at every start. Please also cover the run after the dialog: it should reach the same proxy and ask for the password with the user name already filled in. Keep the existing checks.

The present test is one long body. It sets up a proxy that answers 407 unless the request carries the right credentials, writes ProxyServerConfig.xml by hand, runs the program, and then reads that file again. The input is the hand-written form, with `<user>alice</user>` in the clear. The output is the program's own form, where the test requires that `alice` does not appear and that the password element is empty.

The gap lies between those two forms. The test proves that the program reads a clear user name and that it writes something which is not a clear user name. It never gives the written form back to the program. The checks on the written file are mostly negative: apart from the type and the empty password element, they say what must be absent. A corrupted or unreadable user name satisfies them as well as a good one.

A concrete case makes this visible. Suppose the program wrote the enciphered name but took it literally on the next start. Under the present lines the only run begins with the clear `alice`, the proxy receives the expected header, the drawing is saved, and the file contains neither `alice` nor `typed-pw`, so every check passes. With a second run, the dialog would hold the enciphered text as its user name, the header would differ from the one for `alice:typed-pw`, the proxy would answer 407, and the script would not be delivered. The test would then fail, which is the result I want for such a fault.

With the program working as intended, the second run starts from the type, host and port the program wrote, an enciphered name and `<password></password>`. The password is not stored, so the proxy refuses the program again and the dialog has to open again. Once the password is typed, the header matches only if the name in the dialog is the one from the first run. The credentials comparison in the handler therefore proves the round trip, and I do not need to inspect the dialog's fields or know how the name is enciphered.

I considered comparing the `<user>` element with an expected enciphered value instead. That would tie the test to a representation that is the program's own business, and it still would not show that the program can read the value. Writing an enciphered name by hand as the input of a single run has the same drawback. Letting the program produce the file and then consume it tests the behaviour a user depends on, without fixing the format.

A second run needs the whole sequence of starting the program, finding the dialog and answering it. Copying that sequence into another test would leave two versions of delicate window and keyboard handling to keep in step. I prefer to divide the existing body into three fixture functions: `PrepareProxy` for the proxy and the settings file, `RunAnsweringDialog` for one run, and `ExpectDialogProxyWrittenBack` for the checks on the file. The existing case then becomes three calls, and the new case calls `PrepareProxy` once and the other two functions twice. The keyboard handling inside the run stays untouched; it probably types only the password and accepts with Enter, since the file's opening comment says the user name is filled in.

The division changes some lifetimes. The proxy has to outlive the function that prepares it, so it becomes a member of the fixture, and `SetHandler` gives it its handler. The present lambda captures by reference, which is safe while `script` and `credentials` live in the same body as the server. Once they are locals of `PrepareProxy`, those references would dangle by the time the first request arrives, so the handler has to capture both by value. `LocalHttpServer` can be constructed without a handler and listens from its constructor, so the port is already known when the settings file is written.

The drawing path and the settings path are needed in more than one function, so they become members as well. Both are built with `Path`, which comes from the `PrivateProgramHome` base and is therefore ready before any member is initialised. I keep the full path of the settings file as one value and derive its folder through `QFileInfo`, so the folder and the file name are not joined in two places. That calls for including `QFileInfo` directly.

The leftover drawing is the main trap in the new case. After the first run, through-dialog.dxf exists. If it stayed there, `QFile::exists(drawing)` would hold after the second run even if the second script was never downloaded, and the save command might also meet an existing file. Removing the drawing between the runs makes its presence evidence of the second run alone. I assert the removal, because a failure there would make the later check meaningless.

The second case also checks the settings file between the runs. Without that check, a program that left the hand-written file untouched could pass the second run on the clear name, and the result would say nothing about the enciphered one. After the second run I apply the same checks again, so the name and the password stay out of the file then too. The settings file must not be prepared a second time, because that would put the clear name back.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. A test that called them plainly would go on after a fatal failure and bury the cause under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup or the run breaks. The last call in each test needs no wrapper, since nothing follows it. The helpers must return `void` for these assertions to compile, and they do.

The choice of the closed port moves into `RunAnsweringDialog` together with the run, so each run picks its own port. The script's address therefore points to a port with no listener, and the script can only arrive through the proxy. For the second run this means the host and port that the program wrote back have to be usable as well. I leave the original case under its own name with all its checks, so a failure of the first dialog can still be told apart from a failure to read the settings back.

@@ -1,7 +1,8 @@
 // End-to-end under Xvfb: a proxy that asks for credentials the settings file
 // does not have opens the program's proxy dialog, with the user name filled
 // in; accepting it lets the download through and the proxy of the dialog is
-// what the program writes back. Skips where Xvfb or xdotool is missing.
+// what the program writes back, in a form the next run reads: it asks again,
+// with the same user name filled in. Skips where Xvfb or xdotool is missing.
 #include "tests/support/LocalHttpServer.h"
 
 #include "tests/support/VirtualDisplay.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -35,32 +37,47 @@
 
     QProcessEnvironment Environment() const { return VirtualDisplay::ShowingOn(NetworkRunEnvironment(), display); }
 
+    // Makes the proxy pass only the user of the settings file with the password
+    // typed into the dialog, and writes that file: the proxy and the user name
+    // in the clear, but no password.
+    void PrepareProxy();
+    // Runs the program on a script only the proxy can deliver and answers the
+    // dialog with the password alone; the script leaves `drawing`.
+    void RunAnsweringDialog();
+    // Checks the settings file as the program leaves it after the dialog.
+    void ExpectDialogProxyWrittenBack() const;
+
     VirtualDisplay xvfb;
     QString display;
+    LocalHttpServer proxy;
+    const QString drawing = Path(QStringLiteral("work/through-dialog.dxf"));
+    const QString settingsFile = Path(QStringLiteral("config/Orvel/1.0.0/ProxyServerConfig.xml"));
 };
 
-TEST_F(ProxyDialogEndToEnd, AProxyUserWithoutPasswordIsAskedForInTheDialog)
+void ProxyDialogEndToEnd::PrepareProxy()
 {
-    const QString drawing = Path(QStringLiteral("work/through-dialog.dxf"));
     const QByteArray script = QStringLiteral("_SAVE %1\n_EXIT\n").arg(drawing).toUtf8();
     // The proxy wants a password the settings file does not hold: only the
     // dialog's answer passes.
     const QByteArray credentials = "Basic " + QByteArray("alice:typed-pw").toBase64();
-    LocalHttpServer proxy([&](const LocalHttpRequest& request) {
+    // The handler outlives this function, so it keeps copies.
+    proxy.SetHandler([script, credentials](const LocalHttpRequest& request) {
         if (request.headers.value("proxy-authorization") != credentials)
             return LocalHttpResponse{
                 407, "Proxy Authentication Required", {{"Proxy-Authenticate", "Basic realm=\"p\""}}, {}, false};
         return request.target.endsWith("/run.scr") ? LocalHttpResponse::Ok(script)
                                                    : LocalHttpResponse{404, "Not Found", {}, {}, false};
     });
-    const QString folder = Path(QStringLiteral("config/Orvel/1.0.0"));
-    QDir().mkpath(folder);
-    {
-        QFile file(folder + QStringLiteral("/ProxyServerConfig.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<proxy_config><type>3</type><host>127.0.0.1</host><port>" + QByteArray::number(proxy.Port()) +
-                   "</port><user>alice</user></proxy_config>\n");
-    }
+    QDir().mkpath(QFileInfo(settingsFile).path());
+    QFile file(settingsFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<proxy_config><type>3</type><host>127.0.0.1</host><port>" + QByteArray::number(proxy.Port()) +
+               "</port><user>alice</user></proxy_config>\n");
+}
+
+void ProxyDialogEndToEnd::RunAnsweringDialog()
+{
+    // Nobody listens on the script's own port: only the proxy can deliver it.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/run.scr").arg(closed.serverPort());
@@ -106,10 +123,13 @@
     EXPECT_FALSE(enter.program().isEmpty()) << "the dialog never appeared";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(drawing));
+}
 
+void ProxyDialogEndToEnd::ExpectDialogProxyWrittenBack() const
+{
     // The dialog's proxy was written back; the user name, with no secret store
     // to take it, enciphered, never in the clear; the password not at all.
-    QFile file(folder + QStringLiteral("/ProxyServerConfig.xml"));
+    QFile file(settingsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("<type>3</type>")) << content.constData();
@@ -118,4 +138,27 @@
     EXPECT_TRUE(content.contains("<password></password>"));
 }
 
+TEST_F(ProxyDialogEndToEnd, AProxyUserWithoutPasswordIsAskedForInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProxy());
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringDialog());
+    ExpectDialogProxyWrittenBack();
+}
+
+TEST_F(ProxyDialogEndToEnd, TheNextRunFillsInTheUserNameWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareProxy());
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringDialog());
+    // From here on the settings file is the program's own, without the user
+    // name in the clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogProxyWrittenBack());
+
+    // The first run's drawing must not stand in for the second's.
+    ASSERT_TRUE(QFile::remove(drawing));
+    // Only the password is typed again: the proxy passes the run only when the
+    // user name came back from the settings file as it was.
+    ASSERT_NO_FATAL_FAILURE(RunAnsweringDialog());
+    ExpectDialogProxyWrittenBack();
+}
+
 } // namespace
